The orders search benchmark should time each read from the call to the delivered rows, but its clock also covers composing the query and the wait until the benchmark's polling notices the reply. That overhead weighs most on the short newest-50 read, which is the baseline for the others. Reported times should cover just the span from the call to delivery. Failed reads must still end the run.

The read lambda starts a QElapsedTimer, calls PostgrestClient::select, runs bench::wait(rows) and only then reads timer.nsecsElapsed(). The callback merely stores the result, so the clock stops when bench::wait returns, not when the rows are delivered. bench::wait checks the slot from a timer that fires every millisecond, so a reply that lands just after one check is noticed at the next one. The start is slightly off as well: sectionRead(search) is evaluated as an argument of select after timer.start(), so composing the conditions is charged to the read.

For a read that takes hundreds of milliseconds this hardly matters, but the first case is the newest 50, and base is the median of exactly that case. As an illustration, suppose the newest 50 arrive after 2.1 ms and the next check comes at 3.0 ms: the present lines record about 3.0, although the delivery took 2.1. If a search arrives at 42.0 ms and is noticed at 42.5 ms, the two figures give a ratio of about 14, where the delivery times give 20. The added delay is similar in absolute terms for both reads, so it does not cancel out in a ratio; it makes the searches look cheaper relative to the baseline than they are.

The remedy is to read the clock as the first statement of the callback, before the result is moved anywhere, and to build the query before the timer starts. Polling more often in bench::wait would only shrink the error, and that helper is shared with other benchmarks. Subtracting an average half millisecond would be a guess, because the delay depends on where the reply falls between two checks. With the clock read in the callback, it no longer matters how late bench::wait notices the reply, and the helper can stay as it is.

The time now originates in the same place as the rows, so I keep the two together in a small local struct, Delivery, and let bench::wait watch an optional of it. It is a template over the slot's type, so this needs nothing from the shared header. It also means a time cannot exist without its reply, which makes both the -1 return value and the count pointer unnecessary: read returns an empty optional on failure, and the round loop takes ms and the row count from the same object. Once the sample order has been fetched, the loop is probably the only place that calls read, so its call has to change along with the lambda.

Failure behaviour must not move. When no reply comes, the optional stays empty and the message still says "no reply"; when the server refuses the read, the message still carries the error text. In both cases main returns 1, as it does today. A search without matches is still a successful delivery with zero rows and has to be recorded, not treated as a failure. A useful check would delay the moment the wait notices a reply and confirm that the recorded time does not grow with that delay.

@@ -91,21 +91,29 @@
         return 1;
     SupabaseClient &client = backend.client();
 
-    auto read = [&](const QString &search, qsizetype *count) -> double {
-        std::optional<Result<JsonRows>> rows;
+    // A read's reply and the time from the call to its delivery.
+    struct Delivery {
+        double ms;
+        Result<JsonRows> rows;
+    };
+    // The clock is read in the callback, not after bench::wait: that looks for the reply once a
+    // millisecond, a delay that would weigh on the short read the others are compared with.
+    auto read = [&](const QString &search) -> std::optional<Delivery> {
+        const PostgrestQuery query = sectionRead(search);
+        std::optional<Delivery> delivery;
         QElapsedTimer timer;
         timer.start();
-        PostgrestClient(client).select(sectionRead(search), &app,
-                                       [&](Result<JsonRows> r) { rows.emplace(std::move(r)); });
-        bench::wait(rows);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!rows || !rows->ok()) {
-            std::fprintf(stderr, "read failed: %s\n", rows ? qPrintable(rows->error()) : "no reply");
-            return -1;
+        PostgrestClient(client).select(query, &app, [&](Result<JsonRows> r) {
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            delivery = Delivery{ms, std::move(r)};
+        });
+        bench::wait(delivery);
+        if (!delivery || !delivery->rows.ok()) {
+            std::fprintf(stderr, "read failed: %s\n",
+                         delivery ? qPrintable(delivery->rows.error()) : "no reply");
+            return std::nullopt;
         }
-        if (count)
-            *count = rows->value().size();
-        return ms;
+        return delivery;
     };
 
     // Texts made from orders that exist: one order's number and phone.
@@ -133,10 +141,11 @@
                       {"rare word", QStringLiteral("zzyzx"), {}}};
     for (int round = 0; round < rounds; ++round) {
         for (Case &c : cases) {
-            const double ms = read(c.text, &c.rows);
-            if (ms < 0)
+            const std::optional<Delivery> delivery = read(c.text);
+            if (!delivery)
                 return 1;
-            c.ms << ms;
+            c.ms << delivery->ms;
+            c.rows = delivery->rows.value().size();
         }
     }
     const double base = bench::median(cases.first().ms);
